The end-to-end screenshot tests judge the written PNG by the dimensions in its header alone. A picture that breaks off after the header would still pass, although no viewer could show it properly. For the menu and ride shots and for the complete panel shot, the tests should also fail when the PNG is cut short, carries no picture data or does not end where a PNG must.

PngSize takes the width and height from a PNG's header, and its own comment says that it reads no further than byte 23. That is enough to know the dimensions, but in the ride shots and the complete panel shot it is also the only check on the file's content. The other checks there are the exit status and, for the ride shots, the "wrote" line in the output. If the program wrote the header and then lost the rest, yet still exited with 0, these tests would accept the result.

A PNG can be checked for completeness without decoding it. After the 8-byte signature it is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I can therefore step from chunk to chunk by the stored lengths, note whether an IDAT chunk went by, and require that IEND finishes exactly at the end of the file. Looking only for the letters IEND near the end would be shorter, but it would miss a gap in the middle. Verifying the checksums or inflating the data would need far more code or an image library, which is too much for this purpose.

I prefer a separate helper, IsWholePng, to making PngSize stricter. PngSize answers with 0 x 0 when the file is no PNG, and folding truncation into the same answer would hide which of the two went wrong. With two expectations, a failure says whether the dimensions or the completeness is at fault, and the file name goes into the message.

Take a file that holds only the signature and the 25-byte header chunk, 33 bytes in all, with 1280 and 720 in it. Today it passes the size check in both tests. With the helper, the walk starts at 8, reads a length of 13, moves to 33, finds fewer than 12 bytes left and returns false. A complete picture without its last byte fails as well: only 11 bytes remain where IEND starts, so the loop ends before accepting it. A damaged length such as FF FF FF FF must not push the position past the end, so I compare the length with the bytes that remain before adding it. An empty file already fails at the signature.

The new expectation should hold for the program as it is, since any ordinary PNG writer probably closes the file with IEND and appends nothing. The helper itself also needs pinning down, because one that always returned true would go unnoticed. The loop over the shots already has real pictures at hand, so there I also expect a copy without its last byte to be refused. The existing size expectations stay as strict as they are.

@@ -27,6 +27,28 @@
     void SkipWithoutGl(const Outcome& run) {
         if (run.status != 0 && run.err.find("OpenGL ES") != std::string::npos)
             GTEST_SKIP() << "offscreen OpenGL ES 3.0 is not available here: " << run.err;
+    }
+    // Whether a PNG's chunks follow one another from the signature to an IEND that closes the
+    // file, with picture data among them. PngSize looks at the header alone, so it cannot tell a
+    // picture that breaks off later.
+    static bool IsWholePng(const std::string& bytes) {
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+        bool hasData = false;
+        size_t at = 8;
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
+        // is the least it takes.
+        while (bytes.size() - at >= 12) {
+            size_t length = 0;
+            for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+            // Compared with what is left before it is added, so that a damaged length cannot carry
+            // the position past the end.
+            if (length > bytes.size() - at - 12) return false;
+            const std::string type = bytes.substr(at + 4, 4);
+            at += 12 + length;
+            if (type == "IEND") return hasData && at == bytes.size();
+            if (type == "IDAT") hasData = true;
+        }
+        return false;
     }
     // Width and height from a PNG's header, or 0 x 0 when the file is no PNG.
     static std::pair<int, int> PngSize(const std::string& bytes) {
@@ -62,9 +84,13 @@
         SkipWithoutGl(run);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("wrote " + file), std::string::npos) << run.out;
+        const std::string picture = ReadFile(file);
         // One size is expected for each shot, so --quality 1 must not change the picture's
         // dimensions.
-        EXPECT_EQ(PngSize(ReadFile(file)), std::make_pair(1280, 720));
+        EXPECT_EQ(PngSize(picture), std::make_pair(1280, 720));
+        EXPECT_TRUE(IsWholePng(picture)) << file;
+        // The check above is worth something only if it refuses a picture that lacks its end.
+        EXPECT_FALSE(IsWholePng(picture.substr(0, picture.size() - 1))) << file;
     }
 }
 
@@ -74,7 +100,9 @@
                         "--when", "QuestCompletePanel", "--frames", "30"});
     SkipWithoutGl(run);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(PngSize(ReadFile(file)).first, 1280);
+    const std::string picture = ReadFile(file);
+    EXPECT_EQ(PngSize(picture).first, 1280);
+    EXPECT_TRUE(IsWholePng(picture)) << file;
 }
 
 TEST_F(ScreenshotTest, WithAStoreGivenTheLevelAskedForIsStoredThere) {
